When a Windows host run goes wrong, the test's failure message says too little to find the cause. The start error is read long after the call that failed, so it can be another call's number, and a host file that cannot be created is not named. A crash appears as a large decimal exit code, easily confused with a count of failed checks, and the module's log is missing from the messages for a bad exit code or a host that does not end. Make these messages name the failed step with its own error, tell a crash from failed checks, and include both outputs. Cover a missing host program and the crash report with tests.

The test first judges a host run by three assertions: it started, it ended, and its exit code is 0. The first prints `GetLastError()`, the other two print `run.strHost`. That is enough when a host runs to its end and reports a failed check, but weak in the cases where the run itself breaks.

The start error is the clearest fault. The test calls `GetLastError()` after `RunHost` has returned, while `RunHost` goes on to close handles and clear two environment variables after `CreateProcessW`. The last error belongs to the thread, and any later call may change it. After a failed `CreateProcessW` the value probably survives, but nothing guarantees that.

The host's output files give a case where the number is certainly misleading. Suppose `host-stdout.txt` cannot be created because access is denied, which is error 5, and `host-stderr.txt` is then created as a new file. Windows documents that a successful `CREATE_ALWAYS` on a new file sets the last error to zero. The present message then ends with "error 0", and it says that the host did not start without naming the file. With the new lines, `CreateHostFile` reads the error directly after its own `CreateFileA`, and the message says that this path cannot be created, with error 5 and the system's text for it.

So the error has to be captured where it arises and travel with the result. I add `strError` to `SHostRun` and fill it at each step that can fail. Returning only the error number would be a smaller change, but the number alone does not tell whether a file, the process start or the wait failed. `CallError` therefore joins the step, the number and the text from `FormatMessageA`. If Windows has no text for a number, the brackets stay empty and the number is still there.

Both files can fail in one run, for instance when the folder is not writable. I keep the first error, because the second most likely has the same cause. `CreateHostFile` writes only into an empty string, so the order of the two calls decides which one is reported. The existing check for `INVALID_HANDLE_VALUE` stays as it is, because the helper returns the same handle values as `CreateFileA`.

The wait has a similar ambiguity. Any result of `WaitForSingleObject` other than `WAIT_OBJECT_0` sets `bEnded` to false, and the test then claims that the host did not end in time. That is right for `WAIT_TIMEOUT` and wrong for `WAIT_FAILED`. I keep the wait result and its error in local variables, so that a time-out reads "still running after 120 s" and a failed wait carries its own error. In both cases the process is still terminated as before.

The exit code is the next problem. A host that dies from an access violation exits with 0xC0000005, and `EXPECT_EQ` prints this as 3221225477, which few people recognise. A small code is worse: a runtime's `abort()` commonly ends a process with 3, and that looks just like three failed checks. The hosts exit with the number of their failed checks and print a FAIL line for each, so the two numbers can be compared.

`DescribeRun` makes that comparison. It counts the lines of `strHost` that contain FAIL and prints the exit code in decimal and hexadecimal next to that count. For exit code 3221225477 and no FAIL line it says "exit code 3221225477 (0xC0000005) after 0 FAIL line(s), not the number of failed checks". For exit code 2 and two FAIL lines it says "exit code 2 (0x2) after 2 FAIL line(s)" and stops there. I prefer this to a table of known crash codes, because it also catches the aborted host with code 3.

The module's log lines matter most when a host hangs or crashes, since the last of them tell how far it got. `RunHost` already returns them in `strOutput`, but neither the time-out message nor the exit code message prints them. The files themselves are no help afterwards, because `CPrivateInstall` removes its folder with everything in it when the test ends. The report therefore prints both texts under a heading each. A host that never started has no output, so its report is only the reason.

I put the report into one function instead of extending the three messages separately. All three assertions then give the same facts, and the wording depends on the state of the run, not on which assertion noticed it. The conditions that the assertions check do not change, and neither do the checks on the host's text that follow them. A passing run builds no report, because the streamed message is evaluated only on failure.

The report needs tests of its own, since the host cases exercise it only when something is already broken. The start error can be tested for real: `RunHost` with a program name that does not exist must return a run that did not start, and the report must contain error 2, which is `ERROR_FILE_NOT_FOUND`. I check the number and the step but not the system's text, because that text depends on the language of the installation and would differ under Wine.

The crash report can be tested on a hand-filled `SHostRun`, with no need for a program that really crashes. One run has exit code 0xC0000005 and a line in each output, and the test expects the hexadecimal code, the remark about the number and both lines. Then the same run gets exit code 2 and two FAIL lines, and the remark must be absent. This fixes the distinction from both sides.

I do not add a test for the time-out, because a real one would hold the suite for the full 120 s. Shortening the wait for a test would need another parameter on `RunHost`, which seems too much for one line of text. That branch remains simple enough to check by reading.

@@ -33,6 +33,7 @@
   bool bStarted = false;
   bool bEnded = false;
   DWORD dwExitCode = 0xFFFFFFFF;
+  std::string strError;   // why it did not start or did not end
   std::string strOutput;  // the module's log lines
   std::string strHost;    // what the host printed (and Wine about a crash)
 };
@@ -48,6 +49,57 @@
   std::ifstream in(strPath, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+// A failed Windows call in words: the step, the error number, the system's text.
+std::string CallError(const std::string& strStep, DWORD dwError) {
+  char szText[512] = {};
+  const DWORD dwLen =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError,
+                     0, szText, sizeof(szText), nullptr);
+  std::string strText(szText, dwLen);
+  strText.erase(strText.find_last_not_of("\r\n ") + 1);
+  return strStep + ": error " + std::to_string(dwError) + " (" + strText + ")";
+}
+
+// Creates a file that the host inherits; *pError keeps the first failure.
+HANDLE CreateHostFile(const std::string& strPath, std::string* pError) {
+  SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
+  HANDLE hFile = CreateFileA(strPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD dwError = GetLastError();
+  if (hFile == INVALID_HANDLE_VALUE && pError->empty())
+    *pError = CallError("cannot create " + strPath, dwError);
+  return hFile;
+}
+
+size_t CountFailLines(const std::string& strHost) {
+  std::istringstream in(strHost);
+  std::string strLine;
+  size_t nLines = 0;
+  while (std::getline(in, strLine)) {
+    if (strLine.find("FAIL") != std::string::npos) ++nLines;
+  }
+  return nLines;
+}
+
+// The message for a failed run: how it went, then all that was printed. An
+// exit code other than the number of FAIL lines means a crash or an abort.
+std::string DescribeRun(const SHostRun& run) {
+  if (!run.bStarted) return "the host did not start: " + run.strError;
+  std::ostringstream text;
+  if (run.bEnded) {
+    const size_t nFailLines = CountFailLines(run.strHost);
+    text << "the host ended with exit code " << run.dwExitCode << " (0x" << std::hex
+         << std::uppercase << run.dwExitCode << std::dec << ") after " << nFailLines
+         << " FAIL line(s)";
+    if (run.dwExitCode != nFailLines) text << ", not the number of failed checks";
+  } else {
+    text << "the host did not end: " << run.strError;
+  }
+  text << "\n--- host standard error ---\n" << run.strHost;
+  text << "\n--- module log ---\n" << run.strOutput;
   return text.str();
 }
 
@@ -61,11 +113,8 @@
   SetEnvironmentVariableW(L"VEXA_HOST_MODE", hostCase.pwszMode);
   const std::string strOutputFile = install.Folder() + "\\host-stdout.txt";
   const std::string strHostFile = install.Folder() + "\\host-stderr.txt";
-  SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
-  HANDLE hOutput = CreateFileA(strOutputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa,
-                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE hHost = CreateFileA(strHostFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE hOutput = CreateHostFile(strOutputFile, &run.strError);
+  HANDLE hHost = CreateHostFile(strHostFile, &run.strError);
   if (hOutput == INVALID_HANDLE_VALUE || hHost == INVALID_HANDLE_VALUE) {
     if (hOutput != INVALID_HANDLE_VALUE) CloseHandle(hOutput);
     if (hHost != INVALID_HANDLE_VALUE) CloseHandle(hHost);
@@ -82,13 +131,19 @@
   PROCESS_INFORMATION pi = {};
   run.bStarted = CreateProcessW(wstrProgram.c_str(), &wstrCommand[0], nullptr, nullptr, TRUE,
                                 CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi) != FALSE;
+  const DWORD dwStartError = GetLastError();
+  if (!run.bStarted) run.strError = CallError("cannot start the host", dwStartError);
   CloseHandle(hOutput);
   CloseHandle(hHost);
   SetEnvironmentVariableW(L"VEXA_HOST_MODULE", nullptr);
   SetEnvironmentVariableW(L"VEXA_HOST_MODE", nullptr);
   if (!run.bStarted) return run;
-  run.bEnded = WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0;
+  const DWORD dwWait = WaitForSingleObject(pi.hProcess, 120000);
+  const DWORD dwWaitError = GetLastError();
+  run.bEnded = dwWait == WAIT_OBJECT_0;
   if (!run.bEnded) {
+    run.strError = dwWait == WAIT_TIMEOUT ? "still running after 120 s"
+                                          : CallError("cannot wait for the host", dwWaitError);
     TerminateProcess(pi.hProcess, 0xFFFFFFFF);
     WaitForSingleObject(pi.hProcess, 10000);
   }
@@ -109,9 +164,9 @@
   vexa_test::CPrivateInstall install;
   ASSERT_TRUE(install.Ok()) << install.Error();
   const SHostRun run = RunHost(install, hostCase);
-  ASSERT_TRUE(run.bStarted) << "the host did not start, error " << GetLastError();
-  ASSERT_TRUE(run.bEnded) << "the host did not end in time:\n" << run.strHost;
-  EXPECT_EQ(run.dwExitCode, 0u) << run.strHost;
+  ASSERT_TRUE(run.bStarted) << DescribeRun(run);
+  ASSERT_TRUE(run.bEnded) << DescribeRun(run);
+  EXPECT_EQ(run.dwExitCode, 0u) << DescribeRun(run);
   EXPECT_THAT(run.strHost, HasSubstr("host scenario: all checks passed"));
   EXPECT_THAT(run.strHost, Not(HasSubstr("FAIL")));
   const char kCaught[] = "[vexaep][CParallelPCQueue][InvokeCallback] Exception Error";
@@ -119,6 +174,34 @@
     EXPECT_THAT(run.strOutput, HasSubstr(kCaught));
   else
     EXPECT_THAT(run.strOutput, Not(HasSubstr(kCaught)));
+}
+
+TEST(HostRunReportTest, NamesTheErrorOfAMissingHostProgram) {
+  vexa_test::CPrivateInstall install;
+  ASSERT_TRUE(install.Ok()) << install.Error();
+  const SHostRun run = RunHost(
+      install, SHostCase{"Missing", L"win32abi_missing_host.exe", L"scenario", false});
+  EXPECT_FALSE(run.bStarted);
+  EXPECT_THAT(DescribeRun(run), HasSubstr("cannot start the host: error 2 ("));
+}
+
+TEST(HostRunReportTest, TellsACrashFromFailedChecks) {
+  const char kOtherCode[] = "not the number of failed checks";
+  SHostRun run;
+  run.bStarted = true;
+  run.bEnded = true;
+  run.dwExitCode = 0xC0000005;
+  run.strOutput = "last log line";
+  run.strHost = "last host line";
+  EXPECT_THAT(DescribeRun(run), HasSubstr("(0xC0000005) after 0 FAIL line(s)"));
+  EXPECT_THAT(DescribeRun(run), HasSubstr(kOtherCode));
+  EXPECT_THAT(DescribeRun(run), HasSubstr("last log line"));
+  EXPECT_THAT(DescribeRun(run), HasSubstr("last host line"));
+
+  run.dwExitCode = 2;
+  run.strHost = "FAIL one\nFAIL two\n";
+  EXPECT_THAT(DescribeRun(run), HasSubstr("exit code 2 (0x2) after 2 FAIL line(s)"));
+  EXPECT_THAT(DescribeRun(run), Not(HasSubstr(kOtherCode)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
